The GPRS string editor stores a text only up to its first space. If a user types "my apn" and presses Save, the dialog beeps, closes and keeps just "my", with no hint that the rest is gone. A text that begins with a space is stored as empty.

While the user types, the dialog should show which characters Save would store and how many of the 16 they fill, and it should stand out when the typed text would not be stored as it is. Passwords must stay masked there. What Save stores must not change, and the display should need no translated wording.

The save handler passes the edit's text through platform::ToAnsi and EncodeGprsString straight into String(), then beeps and accepts. EncodeGprsString is documented to take the text up to its first space or zero character, at most 16 characters, and to fill the rest with zero codes. That rule belongs to the stored format. The trouble is that the dialog applies it at the moment it closes, so the user cannot see in time that part of the text is being dropped.

With the present lines, "my apn" becomes the codes of "m" and "y" followed by 14 zero codes, and the dialog accepts it exactly as it accepts "internet". A text such as " secret" is worse, because it begins with a space and therefore stores 16 zero codes. For a password the user has even less chance of spotting this, since the edit shows asterisks for the space and the letters alike.

I want the dialog to answer one question at any time: what would Save store now? The safest way to answer it is to run the real encoder on the current text, into a buffer of its own, and decode the result with GprsStringText. A separate check for spaces would be shorter, but it would be a second copy of a rule that EncodeGprsString already owns. It would also miss characters that the conversion changes, for example one that Windows-1250 lacks, which AnsiFromUtf8 turns into a question mark.

I also consider refusing the save, or blocking the space key. Refusing changes what Save does today, and the stored result is supposed to stay the same. Blocking spaces does not fit either, because FormCreate fills the edit from GprsStringText, which gives a space for each zero code, so a short string arrives in the edit padded with spaces. A display beside the edit leaves both behaviours alone.

The edit ends at y 60 and the buttons begin at y 84, so a line 18 pixels high at y 62 fits between them and no control has to move. It holds the stored characters, padded to 16, followed by a count such as 2/16. That form contains no words, which matters because the dialog takes its wording from the text sets, and those live in another file. The line uses the edit's monospaced font at a smaller size, so the count stays in one column while the user types.

To decide whether something is lost, I pad the typed text to 16 characters with spaces and compare it with the decoded text. Padding makes trailing spaces harmless: "internet" and "internet" followed by eight spaces both match what is stored. For "my apn", the line shows "my" and 2/16, and it turns red because the padded texts differ. For " secret", it shows no characters and 0/16, also in red. While the user has typed only "my" and one space, nothing is lost yet, so the line keeps its normal colour until the next letter arrives.

Passwords need care, because the new line must not reveal what the edit hides. MaskedGprsString already gives an asterisk for each non-zero code and a space for each zero, so I use it for the displayed characters and keep the plain decoded text for the comparison alone. FormCreate currently tests the two password offsets inline. The new line needs the same test, so I move it into one small function that both places use, and the edit and the line cannot disagree about which strings are secret.

The line also has to treat its contents as plain text. QLabel guesses the format by default, and an access name containing something like a tag could be rendered as markup instead of being shown. I set Qt::PlainText for that reason. I also append the user's characters by concatenation and use arg() only for the two numbers, so a percent sign followed by a digit in the text is not taken for a placeholder.

I connect to textChanged rather than textEdited, since textEdited is not emitted for text the program sets. FormCreate sets the text through setText, so the connection must exist before FormCreate runs for the line to be right when the dialog opens. Delete probably also refills the edit through setText, in which case the same signal covers it, but that is worth checking. Save should then take its codes from the same helper as the display and copy all 16 into String(). The bytes are the same as today, and the display and the stored result share one path.

Tests should pin down that typing leaves CfgImage untouched, and that "my apn" gives a count of 2/16 with the warning colour, while "internet" gives 8/16 without it. For a password offset, the line should contain asterisks and none of the typed letters. A text with a leading space should show 0/16 and be marked. Finally, saving "my apn" should still store two codes and 14 zeros, then beep and accept, because the stored format is what the panel relies on.

@@ -2,7 +2,8 @@
  * A dialog that edits one 16-byte GPRS string in place in CfgImage. EditField is 1-based; it picks
  * the bytes through String() and, matched against the four offsets in Strings, the window caption.
  * The two password offsets mask the typed text. FormCreate fills the edit from the decoded string,
- * Delete zeroes the bytes at once, and Save encodes the edit's text back before accepting.
+ * Delete zeroes the bytes at once, and Save encodes the edit's text back before accepting. A line
+ * under the edit shows, at every change of the text, the characters that Save would store.
  */
 #include "ui/editor/EditorAPN.h"
 
@@ -16,15 +17,49 @@
 #include "platform/qt/Widgets.h"
 #include "text/GprsPageTexts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The position of an offset here is the index into EditorCaptions that FormCreate uses.
 constexpr int Strings[4] = {mm::ApnName, mm::ApnPassword, mm::ApnUserName, mm::ApnUserPassword};
+
+// Whether the string at an offset is one of the two that are shown as asterisks.
+constexpr bool IsPassword(int offset)
+{
+    return offset == mm::ApnPassword || offset == mm::ApnUserPassword;
+}
+
+using GprsCodes = std::array<std::uint8_t, GprsStringSize>;
+
+// The codes that Save stores for a text of the edit, in a buffer apart from the image.
+GprsCodes StoredCodes(const QString& text)
+{
+    GprsCodes codes{};
+    EncodeGprsString(platform::ToAnsi(text), codes);
+    return codes;
+}
+
+// Shows what Save would store of the text: the characters, masked for a password, and how many of
+// the 16 they fill. There are no words in it, so it is the same in every language. The line turns
+// red when the stored characters are not the typed ones.
+void ShowStored(QLabel* line, const QString& text, bool password)
+{
+    const GprsCodes codes = StoredCodes(text);
+    const QString stored = platform::FromAnsi(GprsStringText(codes));
+    const QString shown = password ? platform::FromAnsi(MaskedGprsString(codes)) : stored;
+    const int count = GprsStringSize - static_cast<int>(std::ranges::count(codes, 0));
+    line->setText(shown + QString("  %1/%2").arg(count).arg(GprsStringSize));
+
+    // The decoded text is filled with spaces up to 16, so trailing spaces in the edit lose nothing.
+    const bool lost = text.leftJustified(GprsStringSize, ' ') != stored;
+    line->setStyleSheet(lost ? QString("color: #c00000") : QString());
+}
 
 } // namespace
 
@@ -44,6 +79,18 @@
     font.setBold(true);
     Edit1->setFont(font);
     Edit1->setGeometry(16, 20, 360, 40);
+
+    // The line between the edit and the buttons. It is plain text, as the user may type a tag.
+    QLabel* stored = NewLabel(this, "StoredLine", QString(), 16, 62);
+    stored->setTextFormat(Qt::PlainText);
+    font.setPixelSize(14);
+    font.setBold(false);
+    stored->setFont(font);
+    stored->setFixedSize(360, 18);
+    // textChanged also reports the texts that the program sets, FormCreate's first one included.
+    const bool password = IsPassword(EditField - 1);
+    connect(Edit1, &QLineEdit::textChanged, stored,
+            [stored, password](const QString& text) { ShowStored(stored, text, password); });
 
     Cancel = NewButton(this, "Cancel", Q(t.Cancel), 16, 84, 120, 30);
     BitBtn_Delete = NewButton(this, "BitBtn_Delete", Q(t.Delete), 136, 84, 120, 30);
@@ -74,7 +121,7 @@
     const auto* which = std::find(std::begin(Strings), std::end(Strings), EditField - 1);
     // An offset that is not in Strings gets the general caption.
     setWindowTitle(Q(which != std::end(Strings) ? t.EditorCaptions[which - Strings] : t.EditorCaption));
-    if (EditField - 1 == mm::ApnPassword || EditField - 1 == mm::ApnUserPassword)
+    if (IsPassword(EditField - 1))
         SetPasswordChar(Edit1);
     Edit1->setText(platform::FromAnsi(GprsStringText(String())));
 }
@@ -91,7 +138,8 @@
 
 void TEditorAPN::BitBtn_SaveClick()
 {
-    EncodeGprsString(platform::ToAnsi(Edit1->text()), String());
+    // The same codes that the line under the edit was made from.
+    std::ranges::copy(StoredCodes(Edit1->text()), String().begin());
     platform::MessageBeep();
     accept();
 }
